Some steps and checks in the engine contract tests are written out twice or tangled together. The superseded-sound test runs two scenarios, let go and taken over, in one loop, and keeps branching on which one it is in, so neither reads from top to bottom and a failure in one can hide the other. The check that a track sounds from its beginning is repeated, and one level measurement duplicates another. Give the two superseded scenarios separate tests and state the shared steps and checks once. Expectations, limits and timings must stay the same for both engines.

The superseded-sound test is the hardest one to read here. It loops over `takenOver` with the values false and true, and that flag then decides the trace text, the middle of the scenario, the length of one clock advance and the final checks. To follow one scenario I have to evaluate two `if` statements and two conditional expressions in my head. The two scenarios also make opposite claims at the end: one demands silence and no end report, the other demands sound and exactly one end report.

The loop has a practical cost too. The two `ASSERT_` checks in the common part return from the whole test, so when the let-go pass fails one of them, the taken-over pass never runs. The loop also needs housekeeping that has nothing to do with the contract: `finished_` is set back to 0 at the top and `engine.stop()` is called at the bottom, only so that the second pass can start cleanly.

What the scenarios really share is their beginning. A two-second track plays at a gain of 0.8, its level is measured over half a second, it is superseded, a one-second fade-out starts, and half of that fade passes. I move this beginning into a fixture helper, `fadeOutHalfway`, and let two tests continue from there. The let-go scenario keeps the existing test name, because its name and most of its comment already describe exactly that case. The sentence about being taken over moves to the new test.

The helper has to return nothing, because googletest's `ASSERT_` macros only compile in a function returning void. I could return the measured level and weaken the two assertions to `EXPECT_`, but then a test would carry on after its precondition has failed. So the level goes out through a reference parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has ended early. The taken-over test does not use the level afterwards, which is a small price for keeping the assertions as strict as they are.

The timings have to come out the same. With `takenOver` false, the present lines advance 0.5 seconds into the fade, record another 0.5 seconds and then advance 0.1, so the checks after the fade begin 1.1 seconds after `fadeOutSuperseded(1.0)`. With `takenOver` true they advance 0.5, seek, and advance 0.6, which is again 1.1 seconds. In the new tests the first 0.5 comes from the helper and the remainder is a plain 0.1 or 0.6, so both sums are still 1.1 seconds. The last checks still expect `finished_` to be 0 in the first case and 1 in the second.

One thing does change for the taken-over scenario. Today it runs on an engine that has already been through the let-go pass and a stop, and afterwards it will run on a fresh fixture, since googletest builds one per test. I accept that, because no expectation is about the reuse; the reset of `finished_` suggests that the second pass was meant to be independent anyway. The check that the gain is back at 0.8 after the fade stays in both tests, so what the engine hands to its next track is still pinned. With a fixture per test, the reset and the closing stop have no purpose and go.

The second repetition is the check that a track sounds from its beginning. The resume after the end and the play after a new request both expect a level above 0.3 over half a second and then a position within 0.02 of 0.5. These two lines state one fact together: the level alone would also pass for a track resumed in its middle, and the position alone would pass for a silent voice. I put the pair into a fixture helper, `expectSoundsFromTheStart`, so that both tests name that fact and cannot drift apart in their limits.

The first play in the new-request test checks only the level, and I leave it that way. Using the helper there would add a position check, which is a different intention from tidying, and that line is only the setup for the request that follows. In the new-request test the helper still runs inside the loop's scope, so a failure should keep its request name in the trace, even though the reported line now lies in the fixture.

The third repetition is `levelBetween`. Its one call asks for the range from 0.0 to 0.2 right after the recording is cleared and the clock is advanced by 0.2. For those arguments `first` is 0 and the count is 0.2 times `kRate`, which is simply everything recorded. `levelOver` already returns the rms of the recording from 0 to its size, so `levelOver(0.2)` gives the same number, and the expectation of exactly 0.0 stays. This relies on `levelOver` clearing the recording and advancing the clock itself, which I still confirm in its body. With that call gone, `levelBetween` has no remaining purpose, so I drop it rather than keep a range measurement for a range nobody asks for.

I considered keeping the superseded loop and replacing the flag with a small table of callbacks, as another test here does for its ways of loading. That suits cases that differ in one action and share their expectations. Here the action, the measurement during the fade and the final checks all differ, so a table would only move the branches into lambdas and still leave two stories in one test body.

No production code is involved, and both tests stay typed, so each still runs for the file engine and for the stem player. For verification, the suite should show one more test per engine type, and the let-go test should still fail if the fade is missing, if the sound is cut off early, or if the superseded track reports its end. The taken-over test should fail if a seek during the fade does not keep the voice playing. `supersede()` and `fadeOutSuperseded()` are part of the engine interface that the playback coordinator works with, so it is worth being able to see at a glance which half of that contract broke.

@@ -101,10 +101,27 @@
         return test::rms(recorded_, 0, recorded_.size());
     }
 
-    double levelBetween(double from, double to) const
-    {
-        const auto first = static_cast<std::size_t>(from * kRate);
-        return test::rms(recorded_, first, static_cast<std::size_t>(to * kRate) - first);
+    // What was just started is heard, and from the track's beginning on.
+    void expectSoundsFromTheStart()
+    {
+        EXPECT_GT(levelOver(0.5), 0.3);
+        EXPECT_NEAR(engine_.currentTime(), 0.5, 0.02);
+    }
+
+    // Plays a track at a gain of 0.8, `before` being its level, supersedes it and goes halfway
+    // through its fade-out of one second.
+    void fadeOutHalfway(double& before)
+    {
+        load(2.0);
+        engine_.setCrossfadeGain(0.8f);
+        engine_.play();
+        before = levelOver(0.5);
+        ASSERT_GT(before, 0.2);
+
+        engine_.supersede();
+        ASSERT_TRUE(engine_.isSuperseded());
+        engine_.fadeOutSuperseded(1.0);
+        clock_.advance(0.5);
     }
 
     QTemporaryDir dir_;
@@ -190,8 +207,7 @@
     EXPECT_NEAR(engine.currentTime(), 1.0, 1e-9);
 
     engine.resume();
-    EXPECT_GT(this->levelOver(0.5), 0.3);
-    EXPECT_NEAR(engine.currentTime(), 0.5, 0.02);
+    this->expectSoundsFromTheStart();
     this->clock_.advance(1.0);
     EXPECT_EQ(this->finished_, 2);
 }
@@ -223,8 +239,7 @@
 
         const int ends = this->finished_;
         engine.play();
-        EXPECT_GT(this->levelOver(0.5), 0.3);
-        EXPECT_NEAR(engine.currentTime(), 0.5, 0.02);
+        this->expectSoundsFromTheStart();
         this->clock_.advance(c.loads ? 2.0 : 4.0);
         EXPECT_EQ(this->finished_, ends + 1) << "the played track ends, the superseded one did not";
         engine.stop();
@@ -266,55 +281,45 @@
     }
     engine.load(first);
     this->clock_.advance(0.3);
-    this->recorded_.clear();
-    this->clock_.advance(0.2);
-    EXPECT_EQ(this->levelBetween(0.0, 0.2), 0.0)
+    EXPECT_EQ(this->levelOver(0.2), 0.0)
         << "a load without a play left the old track sounding";
 }
 
 // The next track starts on another engine: what this one still plays from before fades out under
-// it and then stops, its end unreported, with the gain it had back for what it plays next. Taken
-// over during the fade (a start of its own), it plays on.
+// it and then stops, its end unreported, with the gain it had back for what it plays next.
 TYPED_TEST(EngineContractTest, ASupersededSoundFadesOutAndThenStops)
 {
     auto& engine = this->engine_;
-    for (const bool takenOver : {false, true}) {
-        SCOPED_TRACE(takenOver ? "taken over" : "let go");
-        this->finished_ = 0;
-        this->load(2.0);
-        engine.setCrossfadeGain(0.8f);
-        engine.play();
-        const double before = this->levelOver(0.5);
-        ASSERT_GT(before, 0.2);
-
-        engine.supersede();
-        ASSERT_TRUE(engine.isSuperseded());
-        engine.fadeOutSuperseded(1.0);
-        this->clock_.advance(0.5);
-        if (takenOver) {
-            engine.seek(1.0);
-            this->automation_.cancelObject(&engine); // as a start on this engine fades it in
-            engine.setCrossfadeGain(0.8f);
-        } else {
-            const double fading = this->levelOver(0.5);
-            EXPECT_LT(fading, 0.5 * before) << "no fade";
-            EXPECT_GT(fading, 0.01) << "cut off rather than faded";
-        }
-        this->clock_.advance(takenOver ? 0.6 : 0.1); // past the fade's end and a stop's declick
-
-        EXPECT_FALSE(engine.isSuperseded());
-        EXPECT_FLOAT_EQ(engine.crossfadeGain(), 0.8f);
-        if (takenOver) {
-            EXPECT_GT(this->levelOver(0.3), 0.2) << "the track that took over was stopped";
-            this->clock_.advance(1.0);
-            EXPECT_EQ(this->finished_, 1) << "the track that took over ends";
-        } else {
-            EXPECT_LT(this->levelOver(0.3), 1e-4) << "still sounding after the fade";
-            this->clock_.advance(1.0);
-            EXPECT_EQ(this->finished_, 0) << "the superseded track reported its end";
-        }
-        engine.stop();
-    }
+    double before = 0.0;
+    ASSERT_NO_FATAL_FAILURE(this->fadeOutHalfway(before));
+    const double fading = this->levelOver(0.5);
+    EXPECT_LT(fading, 0.5 * before) << "no fade";
+    EXPECT_GT(fading, 0.01) << "cut off rather than faded";
+    this->clock_.advance(0.1); // past the fade's end and a stop's declick
+
+    EXPECT_FALSE(engine.isSuperseded());
+    EXPECT_FLOAT_EQ(engine.crossfadeGain(), 0.8f);
+    EXPECT_LT(this->levelOver(0.3), 1e-4) << "still sounding after the fade";
+    this->clock_.advance(1.0);
+    EXPECT_EQ(this->finished_, 0) << "the superseded track reported its end";
+}
+
+// Taken over during that fade (a start of its own), the engine plays on.
+TYPED_TEST(EngineContractTest, AStartDuringTheFadeOutTakesOverAndPlaysOn)
+{
+    auto& engine = this->engine_;
+    double before = 0.0;
+    ASSERT_NO_FATAL_FAILURE(this->fadeOutHalfway(before));
+    engine.seek(1.0);
+    this->automation_.cancelObject(&engine); // as a start on this engine fades it in
+    engine.setCrossfadeGain(0.8f);
+    this->clock_.advance(0.6); // past the fade's end and a stop's declick
+
+    EXPECT_FALSE(engine.isSuperseded());
+    EXPECT_FLOAT_EQ(engine.crossfadeGain(), 0.8f);
+    EXPECT_GT(this->levelOver(0.3), 0.2) << "the track that took over was stopped";
+    this->clock_.advance(1.0);
+    EXPECT_EQ(this->finished_, 1) << "the track that took over ends";
 }
 
 } // namespace
